The tip window tests cover too little of what the window promises. Rotation is checked for one showing of a CRLF file of plain letters, so nothing fails if the next showing starts at the wrong tip, if "Next" stops at the end of the list, or if OK changes LF line ends, Windows-1252 umlauts or a UTF-8 byte order mark. The show-tips flag is checked from on to off only, and a missing or empty file with one flag value each. Please cover these cases, that the file stays untouched until OK, and "Next" on in-memory tips.

The tip window has a small contract with consequences that outlive it: it rotates a text file the user owns and hands back a settings flag. A mistake in either shows up only at the next start of the program, which is why I want the tests to follow the window past a single showing.

At present the rotation is pinned by one end state. After one showing, the file is expected to read "C", "A", "B" with CRLF line ends, and no message has gone through the UI services. That is a good check, but it covers one path through `next()` and `finish()`, with one line end and only ASCII letters.

What should hold follows from the declarations in `TipsFile`. `next()` moves the shown tip to the end without touching the file. `finish()` moves the shown tip to the end once more and replaces the file, in the encoding and with the line ends it was read with. The class keeps separate members for UTF-8, the byte order mark and CRLF, so there are several states that a round trip can lose.

Take a file with the bytes "Gr\xFCn\nB\n". If `finish()` always wrote CRLF, the present check would still pass, because it reads back a file that had CRLF from the start. With the new case the window must show "Grün", and OK must leave "B\nGr\xFCn\n", so the same fault fails at once. The third format starts with a UTF-8 byte order mark, and the mark has to stay in front of "B" rather than travel to the end with the old first line.

The second example is the list "A", "B", "C" with three clicks on `NextButton`. The expected sequence is "A", "B", "C", "A", and OK then leaves "B", "C", "A" in the file. A window that stopped at the last tip would show "C" twice and fail on the sequence itself. I add a file with a single tip as the smallest ring: two clicks show "A" three times, and the file comes back unchanged.

Successive showings need their own test, because each one loads what the previous one wrote. Starting from "A", "B", "C", a plain OK leaves "B", "C", "A". The next showing must therefore begin with "B", one click brings "C", and its OK restores "A", "B", "C". A third showing begins with "A" again. This joins writing and reading in the way a user meets them from one start to the next.

These three tests share the same steps, so I put them in a helper, `showAndConfirm`, which clicks Next a given number of times, confirms, and returns the tips that were shown. It also expects the flag to stay on when nobody touches the check box and the UI services to stay silent. Each call makes its own `ScriptedUiServices`, so a message from one showing cannot be mistaken for one from another.

The obvious alternative is to test `TipsFile` directly, without a window. That would be quicker, but it would miss the label and the button wiring, and the subject here is the window driven by its controls. Going through the helper keeps the cost at one line per showing, so I see no reason to bypass the window.

Writing on OK is only half of the rule; the other half is that nothing is written before it. In the test that tries Escape and `form.close()`, the window is only expected to remain visible. I add that the label still says "B" and that the file still holds its original bytes at that moment. Otherwise a version that wrote on every Next could reach the same end state unnoticed.

For the flag I go through all four combinations of starting state and wanted state. The box must open in the starting state and keep the user's choice across a click on Next, and `flag` must still hold its old value until OK. After the showing it must equal the wanted state. Without the two cases that start from off, a box that ignored its initial state could go unnoticed.

The failure cases have a similar hole. The missing file is tried with the flag on and the empty file with the flag off, so code that forced the flag to the tested value would pass each of them. I repeat each showing with the opposite value and expect a second report with the same text. For the missing file I also check that no file has appeared, and for the empty one the existing comparison of the bytes now runs after both showings. The comment there says the flag keeps false, so it has to become more general.

The window made by `showForPicture` holds its tips in memory only. Next should work there as well, so two clicks are expected to go from "Erster Tip" to "Zweiter Tip" and back while the window stays visible. I do not click OK on it: `finish()` is declared to fail for such tips, and that failure is a separate matter from the rotation I am pinning here.

Some care is needed in choosing the inputs. In a C++ string literal a hex escape takes every following hex digit, so a byte order mark written directly before "B" would not compile to the intended bytes. I keep the mark in its own `QByteArray` and prepend it. The "n" after `\xFC` and `\xBC` is not a hex digit, so those literals are safe as they stand.

I leave UTF-8 without a byte order mark out of the table. The separate members suggest that it is recognised, probably by whether the bytes are valid, but how that decision is made still has to be checked before a test fixes it. Every other expectation follows from the declared behaviour, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -82,6 +82,26 @@
 void click(QDialog& form, const char* name)
 {
     form.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// One undisturbed showing of the tips file: `nextClicks` clicks on Next, then OK. Returns the
+// tips the window showed, in order.
+QStringList showAndConfirm(int nextClicks)
+{
+    ScriptedUiServices ui;
+    bool flag = true;
+    QStringList shown;
+    EXPECT_TRUE(showTips(ui, flag, [&](QDialog& form) {
+        shown << tipText(form);
+        for (int i = 0; i < nextClicks; ++i) {
+            click(form, "NextButton");
+            shown << tipText(form);
+        }
+        click(form, "OkButton");
+    }));
+    EXPECT_TRUE(flag) << "a check box nobody touched leaves the flag on";
+    EXPECT_TRUE(ui.shown().empty());
+    return shown;
 }
 
 } // namespace
@@ -105,6 +125,9 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         form.close();
         EXPECT_TRUE(form.isVisible());
+        // Until OK the rotation lives in the window alone; the file keeps its bytes.
+        EXPECT_EQ(tipText(form), QStringLiteral("B"));
+        EXPECT_EQ(readTips(), QByteArray("A\r\nB\r\nC\r\n"));
         box->setChecked(false);
         click(form, "OkButton");
         EXPECT_FALSE(form.isVisible());
@@ -118,6 +141,80 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST(TipWindow, EachShowingGoesOnWhereTheLastOneStopped)
+{
+    writeTips("A\r\nB\r\nC\r\n");
+    // OK alone moves the file on by one tip.
+    EXPECT_EQ(showAndConfirm(0), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(readTips(), QByteArray("B\r\nC\r\nA\r\n"));
+    // One Next and OK move it on by two, which brings the first order back.
+    EXPECT_EQ(showAndConfirm(1), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(readTips(), QByteArray("A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(showAndConfirm(0), (QStringList{QStringLiteral("A")}));
+}
+
+TEST(TipWindow, NextStartsOverAfterTheLastTip)
+{
+    writeTips("A\r\nB\r\nC\r\n");
+    EXPECT_EQ(showAndConfirm(3), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                              QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(readTips(), QByteArray("B\r\nC\r\nA\r\n"));
+
+    // A single tip follows itself.
+    writeTips("A\r\n");
+    EXPECT_EQ(showAndConfirm(2),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(readTips(), QByteArray("A\r\n"));
+}
+
+TEST(TipWindow, OkKeepsTheLineEndsAndTheEncodingOfTheFile)
+{
+    struct Format
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Kept apart from the text, because a hex escape would swallow a "B" right behind it.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const std::vector<Format> formats{
+        {"Windows-1252, CRLF", "Gr\xFCn\r\nB\r\n", "B\r\nGr\xFCn\r\n"},
+        {"Windows-1252, LF", "Gr\xFCn\nB\n", "B\nGr\xFCn\n"},
+        {"UTF-8 with byte order mark", mark + "Gr\xC3\xBCn\r\nB\r\n",
+         mark + "B\r\nGr\xC3\xBCn\r\n"},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        writeTips(format.before);
+        // The umlaut reaches the label whatever bytes stand for it in the file.
+        EXPECT_EQ(showAndConfirm(0), (QStringList{QStringLiteral("Gr\u00FCn")}));
+        EXPECT_EQ(readTips(), format.after);
+    }
+}
+
+TEST(TipWindow, TheFlagFollowsTheCheckBoxInBothDirections)
+{
+    writeTips("A\r\nB\r\n");
+    for (const bool start : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", wanted " << wanted);
+            ScriptedUiServices ui;
+            bool flag = start;
+            EXPECT_TRUE(showTips(ui, flag, [&](QDialog& form) {
+                auto* startupBox = form.findChild<QCheckBox*>(QStringLiteral("ShowOnStartup"));
+                EXPECT_EQ(startupBox->isChecked(), start);
+                startupBox->setChecked(wanted);
+                click(form, "NextButton");
+                EXPECT_EQ(startupBox->isChecked(), wanted) << "Next leaves the check box alone";
+                EXPECT_EQ(flag, start) << "the flag waits for OK";
+                click(form, "OkButton");
+            }));
+            EXPECT_EQ(flag, wanted);
+            EXPECT_TRUE(ui.shown().empty());
+        }
+    }
+}
+
 TEST(TipWindow, AFileThatCannotBeReadOpensNoWindowAndChangesNothing)
 {
     ScriptedUiServices ui;
@@ -129,6 +226,14 @@
     EXPECT_TRUE(flag);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown().back().text, pelvaro::app::TipsFile::missingText(tipsPath()));
+
+    // A flag that is off stays off, and the missing file is reported again.
+    flag = false;
+    EXPECT_FALSE(showTips(ui, flag, [](QDialog&) {}));
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown().back().text, pelvaro::app::TipsFile::missingText(tipsPath()));
+    EXPECT_FALSE(QFileInfo::exists(tipsPath())) << "no file is created in its place";
 }
 
 TEST(TipWindow, AFileThatCannotBeWrittenOnOkIsReportedAndTheFlagIsTakenOver)
@@ -157,14 +262,19 @@
 TEST(TipWindow, EmptyFileOpensNoWindowAndTheFlagStays)
 {
     ScriptedUiServices ui;
-    // A file holding only empty lines counts as empty: no window opens, flag keeps false, and the
-    // bytes stay as they were.
+    // A file holding only empty lines counts as empty: no window opens, flag keeps its value, off
+    // or on, and the bytes stay as they were.
     writeTips("\r\n\r\n");
     bool flag = false;
     EXPECT_FALSE(showTips(ui, flag, [](QDialog&) {}));
     EXPECT_FALSE(flag);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown().front().text, pelvaro::app::TipsFile::emptyText(tipsPath()));
+    flag = true;
+    EXPECT_FALSE(showTips(ui, flag, [](QDialog&) {}));
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown().back().text, pelvaro::app::TipsFile::emptyText(tipsPath()));
     EXPECT_EQ(readTips(), QByteArray("\r\n\r\n"));
 }
 
@@ -253,6 +363,12 @@
         ui, {QStringLiteral("Erster Tip"), QStringLiteral("Zweiter Tip")});
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->findChild<QLabel*>(QStringLiteral("Tip"))->text(), QStringLiteral("Erster Tip"));
+    // Next goes round the tips in memory as it does with those of a file.
+    click(*tip, "NextButton");
+    EXPECT_EQ(tipText(*tip), QStringLiteral("Zweiter Tip"));
+    click(*tip, "NextButton");
+    EXPECT_EQ(tipText(*tip), QStringLiteral("Erster Tip"));
+    EXPECT_TRUE(tip->isVisible());
     const auto about = TAboutBox::showForPicture(ui, QString());
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(ui.shown().empty());
